The preview of a text in the library listing shows the raw Markdown of its links and images. A line such as "See [the plan](notes/plan_b.md) today" keeps its brackets and its target, so a long address can use up the little room a preview has, and the words of the text are crowded out. I would like a link written as [text](target) to appear in the preview as its text alone, and an image as its description. A line holding nothing but an image without a description should leave no trace in the preview.

The preview is built line by line in `build_preview`. For each line that counts, the present code drops leading heading, list and quote marks, then copies the rest without the characters `*`, `_`, a backtick and `~`. Brackets and parentheses are not treated at all, so an inline link goes into the preview with its target.

The result is worse than verbose, because the emphasis filter also runs over the target. "See [the plan](notes/plan_b.md) today" becomes "See [the plan](notes/planb.md) today": 36 characters, of which the target is noise and is not even the right file name any more. `Meta` promises a preview of at most 160 characters, so one long web address near the top of a text can take most of that space. With the new lines the same input gives "See the plan today", which is 18 characters.

The order of the steps matters. Leading marks still go first, as now. Links are reduced next, while their targets are intact, and the emphasis filter runs last, over what is left. That way emphasis inside a link text, as in "[**Hi**](a.md)", is still cleaned, and nothing has to be said about underscores in targets because they are already gone. Reducing links after the filter would work for simple cases too, but there is no gain in cleaning characters that are about to be dropped.

I considered searching for "](" and cutting to the next ")". That fails on a target with parentheses of its own, such as "[Mercury](Mercury_(planet))", where a stray ")" would remain. It also handles an image inside a link badly. So `link_target_end` counts parentheses and returns the closing one, and `link_texts` remembers in `opens` where each bracket that is still open stands in the output. When a "]" is directly followed by a closed target, the opening bracket is erased from the output and the target is skipped. "[![Map](map.png)](big.png)" then gives "Map" in one pass, without recursion. For an image the remembered position is that of the "!", so both characters go together. I read the "!" from the input just before the bracket, not from the output, since otherwise the link text of "[Stop!](a.md)[Go](b.md)" would lose its own exclamation mark.

Brackets that are not links have to survive. "a[0]", "[ ] buy milk" and "[sic] (so it says)" have no "(" directly after the "]", so they are copied as they are. A link whose ")" is missing is copied too, which covers a line cut off in the middle of a target. A bracket escaped with a backslash opens no link. The one liberty I take is that any closed parentheses directly after the bracket count as a target, even with blanks inside. That is looser than strict Markdown, but it also catches hand-written file names with spaces.

Some lines now end up empty. The present code puts a space before a line whenever the preview already has text, so "A", "![](map.png)" and "B" on three lines would become "A", two spaces and "B". Today they give "A ![](map.png) B"; with the new lines they give "A B", because a line left empty after losing a link is passed over. I tie that skip to `shown` being shorter than `t`. A line of nothing but "***" is already emptied today and adds its space, and I leave that result alone, since it has nothing to do with links.

Nothing changes for callers in terms of types or fields; only the preview text differs. The library keeps a metadata cache and takes unchanged texts from it, so a preview that is already stored probably keeps its old form until its text changes. I accept that, because a preview is only a convenience in a listing.

A test should pin the plain link, a target with an underscore and one with nested parentheses, an image with and without a description, an image inside a link, and the exclamation mark that ends a link text. It should also check that "[sic] (so it says)" and an unclosed link come through unchanged.

@@ -5,7 +5,8 @@
  * the tail gives tags and deadline. Setting a status instead loads the whole text, swaps its first
  * line and shifts the authorship spans so that they cover the same words as before. Both paths
  * share the tag prefix and the status parser, so a written tag is one a listing can read. Nothing
- * is kept between calls.
+ * is kept between calls. A preview shows the words of a text: of a link or image it keeps the text
+ * and leaves out the target.
  */
 #include "library/textmeta.h"
 
@@ -103,6 +104,19 @@
 }
 
 bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
+
+// The position of the ")" that closes a link target opened by a "(" at `at`; npos when no "("
+// stands there or it is never closed. Parentheses inside the target are counted, so the whole of
+// "(Mercury_(planet))" is one target.
+std::size_t link_target_end(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '(') return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 std::string_view without_bom(std::string_view text) {
   while (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -183,6 +197,32 @@
   return buf;
 }
 
+// Inline links and images reduced to their text: "[the plan](b.md)" gives "the plan", "![Map](m.png)"
+// gives "Map". Brackets without a target directly after them stay.
+std::string link_texts(std::string_view line) {
+  std::string out;
+  // Where in `out` each open "[" stands, or the "!" before it for an image.
+  std::vector<std::size_t> opens;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      out += line[i++];  // an escaped bracket is only a character
+    } else if (line[i] == '[') {
+      const bool image = i > 0 && line[i - 1] == '!';
+      opens.push_back(out.size() - (image ? 1 : 0));
+    } else if (line[i] == ']' && !opens.empty()) {
+      const std::size_t open = opens.back();
+      opens.pop_back();
+      if (const auto end = link_target_end(line, i + 1); end != std::string_view::npos) {
+        out.erase(open, out[open] == '!' ? 2 : 1);
+        i = end;
+        continue;
+      }
+    }
+    out += line[i];
+  }
+  return out;
+}
+
 std::string build_preview(std::string_view head) {
   // The annotations trailer is cut off by its opening text, because the head may end before the
   // trailer does.
@@ -198,14 +238,18 @@
     if (comments[i]) continue;
     std::string_view t = trim_white_space(lines[i]);
     if (t.empty() || t == "---" || t.starts_with("Annotations:") || parse_hashtags(t)) continue;
-    // Leading heading, list and quote marks go first, then emphasis marks anywhere in the line:
-    // "## **Hi** there" becomes "Hi** there" and then "Hi there".
+    // Leading heading, list and quote marks go first, then link targets, then emphasis marks
+    // anywhere in the line: "## **Hi** [there](a.md)" becomes "Hi** [there](a.md)", then
+    // "Hi** there" and then "Hi there".
     const std::size_t lead = t.find_first_not_of(" #*+->");
     t = lead == std::string_view::npos ? std::string_view{} : t.substr(lead);
+    const std::string shown = link_texts(t);
     std::string rest;
-    for (char c : t)
+    for (char c : shown)
       if (c != '*' && c != '_' && c != '`' && c != '~') rest += c;
     const std::string_view clean = trim_white_space(rest);
+    // Only an image or link without text stood here; it must not leave a second space behind.
+    if (clean.empty() && shown.size() < t.size()) continue;
     if (!preview.empty()) {
       preview += ' ';
       ++chars;
